The scenario parser tests leave parts of the parser's documented contract unchecked. No faulty scenario has a good line before the fault, so nothing proves that a partly read scenario is discarded. Steps are compared only as short strings, which hide some of their fields. Named items are not tried together with raw lines, records without an end time are not covered, and durations are not tested on their own. Please cover these cases, and keep the existing checks as they are. Scenarios drive the simulated exchange, so a half-read or misdated one would mislead whoever runs it.

The parser's contract is wider than what the tests hold it to. `parseScenario` promises to return nothing on a fault and to date exchange records from its `now` argument when they give no end time. `parseDuration` promises a fixed reading of units and -1 for anything that is not a duration. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the fault table. The rows at its end, such as "bad talk", hold a single faulty line and nothing else. The test asks for an empty list and for the right error text, and its comment says that a caller must not be able to run part of a faulty scenario. With only a faulty line in the text there is no part to run, so the empty list proves very little.

Take the text "EA1005EB\nhello" as an example. A parser that sets the error but still returns the steps read so far would hand back one step here. For "outgoing port=1 trunk=1 digits=1 talk=soon" the same parser has no earlier line to hand back, so the present row could pass. With a good line in front, `isEmpty()` fails for such a parser, and the error must also read "line 2: not a message in hex: hello".

I want three rows of this kind. One has a raw message before the fault, one has a named item before it, and one has messages on both sides with a comment on top. The named item matters because it expands into several steps, which may be collected differently from a single message. The third row also fixes the line count: the comment is line 1, the message is line 2, and the bad record is reported on line 3.

The second gap is in `items`. It compares strings such as "0 EA690502050112312359AE00000000000000EB", which carry a delay and a message. A `ScenarioStep` also has `waitFor` and `timeoutMs`, and for a step with a message neither has a place in that string. If a named item left a stray prefix in one of its steps, the comparison would still succeed.

I could make the strings longer, but then every expected list in the table would have to be rewritten, and the rows would be harder to read. `ScenarioStep` already has an `operator==` over all four fields, so the better tool is there. What I need is a second list of steps to compare with, and the scenario format can supply it, because raw messages, waits and waitfors can express the expanded steps.

So I write the parsed steps out as raw lines, parse that text, and require equality. For "internal from=5 to=6 talk=1" the written text is "EA1005EB", "100 EA110605EB", "1000 EA1305EB" and "100 EA1306EB", one per line. This says something useful about named items: they are shorthand for raw lines and carry nothing extra. Because the check sits in `items`, it applies to all rows of that table without new expected values.

The writer has to respect the format. A message with no delay is written without a leading number, which is the plain form of a raw line. A waitfor gets `timeout=` only when `timeoutMs` is not negative, because -1 means that it waits for ever. A waitfor line has no place for a delay, so a waitfor step that somehow had one would come back different and fail the comparison, which is the result I want.

This check has a limit. If the parser put the same stray value into a raw message and into a named item, both lists would agree and the fault would go unnoticed. I accept that, because the string comparison stays in place for the visible part, and the likelier mistake is in the expansion of named items.

I also want a row that mixes kinds of line: a wait, an internal call, a comment, a waitfor with a timeout and a delayed raw message. It should give seven steps in the order of the file. The call's first message keeps a delay of 0 after the 250 ms pause, and the last message keeps its own 500. A parser that let a delay leak from one line into the next would fail here.

Records need their own small table, since `items` calls `parseScenario` without a fixed time. A record without `end=` would then depend on the clock, so I pass `now` explicitly. The ea69 record read at 23:59 on 31 December 2024 must give the same "0 EA690502050112312359AE00000000000000EB" that the dated row expects, with 12312359 as the month, day, hour and minute.

The ea62 record gets the same treatment at 10:20 on 1 March 2024. A third row gives that end time explicitly while `now` is 31 December, and it must still produce 03011020. Without that row, a parser that always used the passed time would satisfy this table, because in the other two rows `now` is the only source of the date.

For `parseDuration` I call the function directly. The unit must win over `bareUnitMs`, so "500ms" is read with a bare unit of 1000 and must give 500, while "2s" and "1.5s" are read with a bare unit of 1 and must give 2000 and 1500. A bare "300" with unit 1 gives 300, and a bare "30" with unit 1000 gives 30000. The texts "soon" and "5min" must give -1. I leave out negative numbers and fractions without a unit, because the contract does not settle them.

Nothing outside the tests has to change, and the existing rows and comparisons stay as they are. The comment above the class describes how the parser tests work, so it has to mention the second reading, the record times and the durations. I keep the traffic tests out of this, because they check a generator with a contract of its own.

@@ -28,10 +28,34 @@
     return out;
 }
 
+// The steps as scenario text again, one raw message, wait or waitfor per line. A waitfor line has no
+// place for a delay, so a waitfor step that had one would not survive being read back.
+QString spellOut(const QList<ScenarioStep> &steps)
+{
+    QString out;
+    for (const ScenarioStep &s : steps) {
+        if (!s.hex.isEmpty()) {
+            if (s.delayMs > 0)
+                out += QStringLiteral("%1 ").arg(s.delayMs);
+            out += s.hex;
+        } else if (!s.waitFor.isEmpty()) {
+            out += QStringLiteral("waitfor %1").arg(s.waitFor);
+            if (s.timeoutMs >= 0)
+                out += QStringLiteral(" timeout=%1").arg(s.timeoutMs);
+        } else {
+            out += QStringLiteral("wait %1").arg(s.delayMs);
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
 } // namespace
 
-// The parser tests turn scenario text into steps and compare them as short strings, or compare the
-// error message. The traffic tests drive TrafficGenerator directly: one replays its events against
+// The parser tests turn scenario text into steps and compare them as short strings, then write the
+// steps out as raw lines and read them back. Others compare the error message, the time of a record
+// or a single duration.
+// The traffic tests drive TrafficGenerator directly: one replays its events against
 // a model of ports and trunks, the other compares generators step by step.
 class TestSimScenario : public QObject
 {
@@ -39,6 +63,10 @@
 private slots:
     void items_data();
     void items();
+    void recordEnd_data();
+    void recordEnd();
+    void durations_data();
+    void durations();
     void faults_data();
     void faults();
     void trafficIsConsistent();
@@ -101,6 +129,11 @@
     QTest::newRow("record ea69")
         << "record ea69 port=5 trunk=2 account=5 minutes=1 end=2024-12-31T23:59 digits=0"
         << QStringList{"0 EA690502050112312359AE00000000000000EB"};
+    // Lines of different kinds keep the order of the file, and no delay leaks into the next line.
+    QTest::newRow("named item among raw lines")
+        << "wait 250\ninternal from=5 to=6 talk=1\n# a comment\nwaitfor EE67 timeout=3000\n500 EA1005EB\n"
+        << QStringList{"250 wait", "0 EA1005EB", "100 EA110605EB", "1000 EA1305EB", "100 EA1306EB",
+                       "0 waitfor EE67/3000", "500 EA1005EB"};
 }
 
 void TestSimScenario::items()
@@ -113,6 +146,70 @@
     const QList<ScenarioStep> parsed = parseScenario(text, &error);
     QCOMPARE(error, QString());
     QCOMPARE(describe(parsed), steps);
+
+    // The short strings leave fields out: a step with a message does not show a prefix or a timeout
+    // it may carry. Named items are shorthand for raw lines, so the steps written out as raw lines
+    // and read again must match in every field.
+    const QString spelt = spellOut(parsed);
+    const QList<ScenarioStep> again = parseScenario(spelt, &error);
+    QCOMPARE(error, QString());
+    QVERIFY2(again == parsed, qPrintable(spelt));
+}
+
+void TestSimScenario::recordEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("step");
+
+    const QDateTime march(QDate(2024, 3, 1), QTime(10, 20));
+    const QDateTime december(QDate(2024, 12, 31), QTime(23, 59));
+    // Without end= the record is dated by the time passed in.
+    QTest::newRow("ea62 without end")
+        << "record ea62 port=5 minutes=10 digits=86055512"
+        << march << "0 EA6205010A0301102086A55512E0000000EB";
+    QTest::newRow("ea69 without end")
+        << "record ea69 port=5 trunk=2 account=5 minutes=1 digits=0"
+        << december << "0 EA690502050112312359AE00000000000000EB";
+    // An end time in the text wins over it.
+    QTest::newRow("ea62 with end")
+        << "record ea62 port=5 minutes=10 end=2024-03-01T10:20 digits=86055512"
+        << december << "0 EA6205010A0301102086A55512E0000000EB";
+}
+
+void TestSimScenario::recordEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, step);
+    QString error = "unset";
+    const QList<ScenarioStep> parsed = parseScenario(text, &error, now);
+    QCOMPARE(error, QString());
+    QCOMPARE(describe(parsed), QStringList{step});
+}
+
+void TestSimScenario::durations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bareUnitMs");
+    QTest::addColumn<int>("ms");
+
+    // A unit in the text wins over the unit for bare numbers.
+    QTest::newRow("milliseconds") << "500ms" << 1000 << 500;
+    QTest::newRow("seconds") << "2s" << 1 << 2000;
+    QTest::newRow("fraction of seconds") << "1.5s" << 1 << 1500;
+    QTest::newRow("bare milliseconds") << "300" << 1 << 300;
+    QTest::newRow("bare seconds") << "30" << 1000 << 30000;
+    QTest::newRow("word") << "soon" << 1000 << -1;
+    QTest::newRow("unknown unit") << "5min" << 1000 << -1;
+}
+
+void TestSimScenario::durations()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bareUnitMs);
+    QFETCH(int, ms);
+    QCOMPARE(parseDuration(text, bareUnitMs), ms);
 }
 
 void TestSimScenario::faults_data()
@@ -128,6 +225,13 @@
     QTest::newRow("bad record kind") << "record ea70 port=1 digits=1" << "line 1: record must be ea62 or ea69";
     QTest::newRow("unknown key") << "outgoing port=1 trunk=1 digits=1 tlak=5" << "line 1: unknown key tlak";
     QTest::newRow("bad talk") << "outgoing port=1 trunk=1 digits=1 talk=soon" << "line 1: talk is not a duration";
+    // Here good lines come before the fault, so there are steps that must be thrown away.
+    QTest::newRow("fault after a message") << "EA1005EB\nhello" << "line 2: not a message in hex: hello";
+    QTest::newRow("fault after a named item")
+        << "internal from=5 to=6 talk=1\nwait" << "line 2: wait needs one duration";
+    QTest::newRow("fault between messages")
+        << "# a comment\nEA1005EB\nrecord ea70 port=1 digits=1\nEA1305EB"
+        << "line 3: record must be ea62 or ea69";
 }
 
 void TestSimScenario::faults()
